The toJson functions for dataset definitions each spell out for themselves when a member is left out. The text style has its own local lambdas, while property definitions, dimension text formats, symbols, part id formats and products repeat the same checks inline. Two of these rules look alike but differ: some numbers are dropped only at zero, while ids are dropped at zero or below. State the shared rules once, with names that tell them apart, and have these functions use them. The JSON must stay exactly as it is today: same keys, values and order.

The need here is structural. The output is correct today, but the conventions that produce it are scattered. toJson for CKdTextStyleDef has three lambdas, text, flag and number, which capture out and skip empty, false or zero values. The other overloads cannot reach those lambdas, so they write the same conditions by hand. An empty description, for example, is tested inline for property definitions and again for symbols.

The repetition costs something because most of the inline checks name their value twice, once in the condition and once in the assignment. A line such as the one for the linetype of a product calls product.lineType() in both halves, and the comparisons in the text style and the dimension text format do the same with their reals. A copied line with only one half adapted still compiles and silently writes or drops the wrong member.

The two numeric rules are the subtler part. The number lambda of the text style drops only zero, so a negative number is written. The partIdFormat and system members of a product are dropped at zero or below. Both rules are deliberate, but nothing names the difference, apart from a comment beside partIdFormat that also has to speak for system several lines further down.

I therefore move the shared rules into small functions in an unnamed namespace just before the first toJson. Each takes the object, the key and the value, and its name states the condition under which it writes: textIfAny, guidIfAny, flagIfSet, numberIfNonZero, idIfPositive and realUnless. The existing lambdas already have nearly this shape, so this mostly lifts them out of one function and passes out explicitly.

A seventh function, nameOrNumber, covers a different repetition. The type of a property definition and the border, refline and alignment of a dimension text format all use the name from a table when there is one and the raw number otherwise. The property definition does this with a local pointer, the format with a lambda called option that needs the value passed twice. nameOrNumber takes the table and the value once and always writes the member, and its comment says so because the neighbouring functions may not.

I considered a builder class that owns the object and has a method for every member. It would force each unconditional assignment, such as the id or the name, through the builder as well, and change every return statement. Those lines are already as short as they can be. Free functions on a Json reference leave them alone, and calls and direct assignments can be mixed freely in one object.

I also leave some conditions where they are. The unit of a property definition, the colour of a product, its line width against minStoredLineWidth and its symbol each have a test that belongs to that one member. A shared function with a single caller would only move the condition away from the place where it is read. The comment above the new functions therefore claims only the rules that several members share.

Member order matters if Json preserves insertion order, and I have not checked which kind of JSON object the alias stands for. I avoid the question by making every call at the position of the assignment it replaces. In the text style, typeFace still comes before fontFile, the flags before the numbers, and the three reals last. In a product, guid still precedes description and system still follows symbol.

Take a text style with bold set, italic clear, charSet 0, family -1 and an oblAngle of 15 against a default of 0. Under the present lambdas the object gains "bold": true, no "italic", no "charSet", "family": -1, and "oblAngle" with the value 15. Under the new functions, flagIfSet writes bold and skips italic, numberIfNonZero skips 0 and writes -1, and realUnless writes the angle because 15 differs from 0. The result is the same.

The contrast shows with a product whose partIdFmtId is -1 and whose systemId is 0. Today both fail the comparison with zero and neither key appears; idIfPositive makes the same comparison and leaves both out. Had I sent them through numberIfNonZero, "partIdFormat": -1 would appear in the output. An integrated text with a rotation of -90 must go the other way: it is written today because it is not 0, and numberIfNonZero keeps it.

Conversions need a look, because the functions fix their parameter types. Rotation is a short and the flags of a style are a single byte, and both widen to long without loss. The option lambda builds its fallback from a short, while nameOrNumber builds it from an int; either way the JSON holds an integer, so a border type of 99, which has no name, is still written as 99. The value type of a property definition already passes to nameOf as an int and is cast to int for its fallback.

The real comparisons stay exact comparisons of two floats, with the default still taken from a default-constructed style or format rather than from a literal. If the default of a fixed border size changes one day, the omission follows it. A value that is not a number compares unequal to any default, so it reaches real just as it does now. The GUID function takes a CKdGuid, which is what a product returns; the part id format probably returns the same type, since it is used through the same isNull and toWsz calls, and the compiler confirms it.

Nothing changes for callers. The toJson overloads keep their signatures, and the new functions have internal linkage, so no header needs a declaration. This matters because the JSON that is shown is meant to be usable again in a dataset description, and a key that newly appears or disappears would alter what a reader of that description gets.

Tests should pin down the edges of the rules through toJson itself. For a style, I would check a negative family, a clear flag and an x scale equal to the default. For a product, I would check a format id of 0, of -1 and of 1, and a null GUID, looking for the absence of the key rather than for a null value. An integrated text with a negative rotation and a dimension text format with an unnamed border type complete the set. All of these expectations hold under the present lines too, so they can guard the rewrite.

@@ -240,14 +240,58 @@
   return parsed.is_number() ? parsed : Json(static_cast<double>(value));
 }
 
+namespace {
+
+// The rules for leaving a member out that several members share, each named after the condition
+// under which it writes. A member that is left out gets no key at all, not a null. Members that
+// are always present, and those with a condition of their own, are assigned by toJson itself.
+
+// An empty text is left out.
+void textIfAny(Json& out, const char* key, const CWsz& value) {
+  if (!value.isEmpty()) out[key] = narrow(value);
+}
+
+// The null GUID identifies nothing and is left out.
+void guidIfAny(Json& out, const char* key, const CKdGuid& value) {
+  if (!value.isNull()) out[key] = narrow(value.toWsz());
+}
+
+// A flag appears only as true; false is left out.
+void flagIfSet(Json& out, const char* key, bool value) {
+  if (value) out[key] = true;
+}
+
+// Only zero is left out: a negative number is written. For ids see idIfPositive.
+void numberIfNonZero(Json& out, const char* key, long value) {
+  if (value != 0) out[key] = value;
+}
+
+// An id of zero or below refers to nothing and is left out.
+void idIfPositive(Json& out, const char* key, long value) {
+  if (value > 0) out[key] = value;
+}
+
+// A real is left out when it equals `standard`, the value a new definition has.
+void realUnless(Json& out, const char* key, float value, float standard) {
+  if (value != standard) out[key] = real(value);
+}
+
+// Unlike the functions above, this one always writes its member: the name that `table` has for
+// `value`, or the raw number when it has none.
+template <size_t N>
+void nameOrNumber(Json& out, const char* key, const NamedValue (&table)[N], int value) {
+  const char* name = nameOf(table, value);
+  out[key] = name ? Json(name) : Json(value);
+}
+
+}  // namespace
+
 Json toJson(const CKdPropertyDef& def) {
   Json out = Json::object();
   out["id"] = def.dbId();
   out["name"] = narrow(def.name());
-  if (!def.desc().isEmpty()) out["description"] = narrow(def.desc());
-  // When the value type has no name in the table, its raw number is written instead.
-  const char* type = nameOf(kValueTypeNames, def.valueType());
-  out["type"] = type ? Json(type) : Json(static_cast<int>(def.valueType()));
+  textIfAny(out, "description", def.desc());
+  nameOrNumber(out, "type", kValueTypeNames, def.valueType());
   // The unit member is left out for no unit, so the null of unitJson is never written here.
   if (def.unit().id() != CKdUnit::unitNone) out["unit"] = unitJson(def.unit());
   out["decimals"] = def.decimals();
@@ -267,29 +311,20 @@
   Json out = Json::object();
   out["id"] = style.dbId();
   out["name"] = narrow(style.name());
-  auto text = [&](const char* key, const CWsz& value) {
-    if (!value.isEmpty()) out[key] = narrow(value);
-  };
-  text("typeFace", style.typeFace());
-  text("fontFile", style.fontFile());
-  text("bigFontFile", style.bigFontFile());
-  auto flag = [&](const char* key, bool value) {
-    if (value) out[key] = true;
-  };
-  flag("bold", style.isBold());
-  flag("italic", style.isItalic());
-  flag("vertical", style.isVertical());
-  flag("hasShapeFile", style.hasShapeFile());
-  auto number = [&](const char* key, long value) {
-    if (value) out[key] = value;
-  };
-  number("charSet", style.charSet());
-  number("pitch", style.pitch());
-  number("family", style.family());
-  number("flags", style.flags());
-  if (style.oblAngle() != defaults.oblAngle()) out["oblAngle"] = real(style.oblAngle());
-  if (style.textSize() != defaults.textSize()) out["textSize"] = real(style.textSize());
-  if (style.xScale() != defaults.xScale()) out["xScale"] = real(style.xScale());
+  textIfAny(out, "typeFace", style.typeFace());
+  textIfAny(out, "fontFile", style.fontFile());
+  textIfAny(out, "bigFontFile", style.bigFontFile());
+  flagIfSet(out, "bold", style.isBold());
+  flagIfSet(out, "italic", style.isItalic());
+  flagIfSet(out, "vertical", style.isVertical());
+  flagIfSet(out, "hasShapeFile", style.hasShapeFile());
+  numberIfNonZero(out, "charSet", style.charSet());
+  numberIfNonZero(out, "pitch", style.pitch());
+  numberIfNonZero(out, "family", style.family());
+  numberIfNonZero(out, "flags", style.flags());
+  realUnless(out, "oblAngle", style.oblAngle(), defaults.oblAngle());
+  realUnless(out, "textSize", style.textSize(), defaults.textSize());
+  realUnless(out, "xScale", style.xScale(), defaults.xScale());
   return out;
 }
 
@@ -305,8 +340,6 @@
 Json toJson(const CKdDimtextFormat& format) {
   const CKdDimtextFormat defaults;
   const CKdDimtextOptions& o = format.options();
-  // Each option is written by its name when the table has one, otherwise as its raw number.
-  auto option = [](const char* name, short value) { return name ? Json(name) : Json(value); };
   Json out = Json::object();
   out["id"] = format.id();
   out["description"] = narrow(format.desc());
@@ -314,14 +347,12 @@
   out["style"] = narrow(format.styleName());
   out["height"] = real(format.textHeight());
   out["colour"] = colourJson(format.textColor());
-  out["border"] = option(nameOf(kBorderNames, o.borderType()), o.borderType());
-  out["refline"] = option(nameOf(kReflineNames, o.reflineType()), o.reflineType());
-  out["alignment"] = option(nameOf(kAlignmentNames, o.alignmentFlags()), o.alignmentFlags());
-  // Written only when it differs from the value of a default-constructed format.
-  if (format.fixedBorderDim() != defaults.fixedBorderDim())
-    out["fixedBorderSize"] = real(format.fixedBorderDim());
-  if (format.refItemSize() != defaults.refItemSize())
-    out["refItemSize"] = real(format.refItemSize());
+  nameOrNumber(out, "border", kBorderNames, o.borderType());
+  nameOrNumber(out, "refline", kReflineNames, o.reflineType());
+  nameOrNumber(out, "alignment", kAlignmentNames, o.alignmentFlags());
+  // Both sizes are compared with those of a default-constructed format.
+  realUnless(out, "fixedBorderSize", format.fixedBorderDim(), defaults.fixedBorderDim());
+  realUnless(out, "refItemSize", format.refItemSize(), defaults.refItemSize());
   return out;
 }
 
@@ -329,7 +360,7 @@
   Json out = Json::object();
   out["id"] = symbol.projectId();
   out["symbol"] = symbol.symbolId();
-  if (!symbol.desc().isEmpty()) out["description"] = narrow(symbol.desc());
+  textIfAny(out, "description", symbol.desc());
   out["drawing"] = drawingJson(symbol.nodes());
   return out;
 }
@@ -337,7 +368,7 @@
 Json toJson(const CKdPartIdFormat& format) {
   Json out = Json::object();
   out["id"] = format.dbId();
-  if (!format.guid().isNull()) out["guid"] = narrow(format.guid().toWsz());
+  guidIfAny(out, "guid", format.guid());
   out["description"] = narrow(format.desc());
   out["format"] = narrow(format.format());
   return out;
@@ -358,18 +389,17 @@
   Json out = Json::object();
   if (set) out["set"] = set->name;
   out["id"] = product.dbId();
-  if (!product.guid().isNull()) out["guid"] = narrow(product.guid().toWsz());
+  guidIfAny(out, "guid", product.guid());
   out["description"] = narrow(product.desc());
-  // An id of zero or below means no format and is left out; the same holds for system below.
-  if (product.partIdFmtId() > 0) out["partIdFormat"] = product.partIdFmtId();
+  idIfPositive(out, "partIdFormat", product.partIdFmtId());
   if (product.colorNmb() != CKdProductDef::colorByLayer)
     out["colour"] = colourJson(product.colorNmb());
-  if (!product.lineType().isEmpty()) out["linetype"] = narrow(product.lineType());
+  textIfAny(out, "linetype", product.lineType());
   // Only widths above minStoredLineWidth are written.
   if (product.lineWidth() > CKdProductDef::minStoredLineWidth)
     out["lineWidth"] = real(product.lineWidth());
   if (product.hasSymbol()) out["symbol"] = product.symbolId();
-  if (product.systemId() > 0) out["system"] = product.systemId();
+  idIfPositive(out, "system", product.systemId());
   if (product.hpvSystemTypeId() != HpvSystems::noTypeId)
     out["hpvSystemType"] = product.hpvSystemTypeId();
   Json properties = Json::object();
@@ -389,8 +419,8 @@
     // The offset is a two-element array: x first, then y.
     item["offset"] = Json::array({real(text->xOffset()), real(text->yOffset())});
     // rotation and ucsDirection are left out at their defaults of 0 and false.
-    if (text->rotation() != 0) item["rotation"] = text->rotation();
-    if (text->directionByUcs()) item["ucsDirection"] = true;
+    numberIfNonZero(item, "rotation", text->rotation());
+    flagIfSet(item, "ucsDirection", text->directionByUcs());
     texts.push_back(std::move(item));
   }
   out["texts"] = std::move(texts);
